Each peer message has a second form that the reader accepts: a message without data may come as its name with null, and a message with fields may give them as an array, by position. The tests cover this second form for only some of the 22 messages, so a change to one of the others could go unnoticed and cut off peers that use it. Please extend the tests to read each message in its second form, and to check that arrays with a required element missing or an extra element are refused. The node's behaviour stays as it is.

The reader takes more than the writer produces. A message with fields is written as an object under its name, but a declared record can also be read from an array that gives the fields in declaration order. A message without data is written as a bare string, and it can also arrive as a one-key object holding null. These second forms are part of what a peer may send, so they deserve the same systematic coverage as the written form.

The written form has that coverage today. `EveryVariantWritesReadsAndPrints` collects the variant index of every row in `message_cases()` and expects 22 distinct ones, so a message without a row fails the test. The second forms have no such guard. They are checked by rows picked one at a time, and nothing tells me when a message is left out.

All the records go through one shared template, so it is tempting to say that a few array rows prove the rest. That holds for the mechanics, but not for the declarations. Each message states for itself which fields are required and which have a default, and that choice decides how short an array may be. It is a per-message fact, so it needs a per-message check.

Take `TxAck`, whose three fields are `tx_id`, `accepted` and `mempool`, all required. Suppose somebody marks `mempool` as defaulted. The text written for a full message does not change, and a full message still reads back equal, so the main table keeps passing. The rows I can see for missing fields concern `GetBlocksSince` and `Status`, and they would not notice either. The input `{"TxAck":["a",true]}` would then be accepted with a mempool of 0, where today it is refused.

With a row for that input, the mistake shows at once. The array reader finds the closing bracket when it looks for the third element, consumes the bracket and reports the number of elements it has read. The prefix `{"TxAck":` is 9 bytes and the array `["a",true]` is 10 bytes, so the full text is "invalid length 2, expected struct variant NodeMessage::TxAck with 3 elements at line 1 column 19". The existing `TxInfo` row follows the same arithmetic: 10 bytes of prefix and 2 bytes of empty array give column 12.

I want one such short array for each message with fields. `Hello` and `TxInfo` already have theirs, which leaves fourteen. For a message with a single field the array is empty and the text says "1 element". For the others I stop just before the last field that has to be there, because that is the position where a careless default would make the array acceptable. For `ChainTip` this means `[7]`, since `cumulative_work` may be missing but `last_hash` may not. The reported length is then 1 out of 3.

The accepted side gets its own table, `array_cases()`, with a full-length array for each message with fields. I considered a third text in `MessageCase` instead. That would touch all of its rows, and the rows for messages without data would have nothing to put there. It would also break the simple rule that `text` is both what the writer produces and what the reader gets. A separate table keeps both ideas clear.

The test over that table uses the same index set as the first test and expects 16 distinct variants, because 6 of the 22 messages carry no data. The count is what makes the table worth having: if the only row of some message disappears, the set falls to 15 and the test fails. `Blocks` has two rows, one with an empty list and one with a block, and they count once.

Values within a row should differ wherever two neighbours have the same type. `Status` therefore uses 3 peers and a mempool of 4, and `GetBlocksSince` uses 120 and 128, so elements read into the wrong member would show. For `{"GetBlocksSince":[120,128]}` the expected message has `from_index` 120 and `limit` 128. For `ChainSummary` I also give the inner record as an array. It has fourteen values, and the sample from `chain_samples::summary()` says what they must read as.

Arrays that are too long matter as well, because a reader that ignored extra elements would hide a disagreement between two versions of a message. Every row in the table gives all the fields, so the same loop can insert `,null` before the closing bracket and expect a refusal. `{"GetBlocksSince":[120,128]}` becomes `{"GetBlocksSince":[120,128,null]}`, which must fail. The insertion point is two characters from the end, since each input ends with `]}`.

For the long arrays I check only that the reader refuses them. The exact text depends on how `end_fixed_array` words its error, and I would rather not state a message I have only guessed. The short arrays are different, because `invalid_length` builds their text from the element count, the message name and the number of fields, so those can be compared whole.

The messages without data need less. Three of the six still lack a row with null: `GetStatus`, `Pong` and `GetChainSummary`. They fit in the list that already holds the escaped `GetPeers` name. I put them at its end, because the same test picks a row by position further down, and a row inserted near the top would shift it.

One more case concerns null inside an array. The existing loop over refused inputs shows that null does not replace a required field in the object form. Its purpose applies equally to positions, so I add `{"Hello":[null,2,57]}` and `{"GetBlocksSince":[10,null]}`. Both put null in a required integer field, one first and one last, and both must be refused.

The comments have to follow. The file's opening comment should mention the other accepted forms, and the comment above `message_cases()` tells the author of a new variant what to add, so it must also name the array table or the null row. The nested record texts in the new table come from `json::to_compact`, as they do in the main table, so these rows check the array around a record and not the record's own text. No program code has to change, since the new checks only state what the reader already does.

@@ -1,5 +1,6 @@
 // The 22 peer messages: each written as its hand-checked text, read back, and printed as the
-// diagnostic lines show it; then the inputs a peer may send that must fail, with their texts.
+// diagnostic lines show it; then the other forms a peer may send, such as the fields as an array;
+// then the inputs a peer may send that must fail, with their texts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,7 +24,8 @@
 // There are 27 rows for 22 variants: `ChainTip`, `Blocks` and `GetTx` appear twice and `TxInfo`
 // three times, to cover an omitted field, an empty list, escaped text and the stages from no value
 // to a filled one. A new variant needs at least one row here as well as a new count in the test
-// that walks this table.
+// that walks this table. If it has fields, it needs the same in `array_cases` and its test, and a
+// short array among the refused inputs; if not, a row with null among the other accepted forms.
 std::vector<MessageCase> message_cases() {
   const auto tx = chain_samples::pending();
   const auto conf = samples::migration();
@@ -110,6 +112,48 @@
   };
 }
 
+// A message whose fields come as an array, by position and without their names. The writer never
+// produces this form, so a row holds only the input and the message it reads as.
+struct ArrayCase {
+  std::string input;
+  NodeMessage expected;
+};
+
+// At least one row for each of the 16 messages that have fields. Every row gives all the fields,
+// those with a default too, because the test below adds one element and expects a refusal.
+// Neighbouring numbers differ, so that a value read into the wrong field shows.
+std::vector<ArrayCase> array_cases() {
+  const auto tx = chain_samples::pending();
+  const auto conf = samples::migration();
+  const auto block = chain_samples::block();
+  const auto lookup = chain_samples::lookup();
+  const std::string tx_json = json::to_compact(tx);
+  const std::string block_json = json::to_compact(block);
+  return {
+      {R"({"Hello":[8001,2,57,"n1",false]})", {M::Hello{8001, 2, 57, "n1", false}}},
+      {R"({"PeerList":[["127.0.0.1:8001","[::1]:8002"]]})",
+       {M::PeerList{{"127.0.0.1:8001", "[::1]:8002"}}}},
+      {R"({"NewTx":[)" + tx_json + "]}", {M::NewTx{tx}}},
+      {R"({"NewConfTx":[)" + json::to_compact(conf) + "]}", {M::NewConfTx{conf}}},
+      {R"({"TxAck":["ab",true,3]})", {M::TxAck{"ab", true, 3}}},
+      {R"({"GetMempool":[500]})", {M::GetMempool{500}}},
+      {R"({"MempoolSnapshot":[[)" + tx_json + "," + tx_json + "]]}", {M::MempoolSnapshot{{tx, tx}}}},
+      {R"({"NewBlock":[4294967295,"h"]})", {M::NewBlock{4294967295u, "h"}}},
+      {R"({"NewBlockFull":[)" + block_json + "]}", {M::NewBlockFull{block}}},
+      {R"({"Status":[65535,3,4,61]})", {M::Status{65535, 3, 4, 61}}},
+      {R"({"ChainTip":[61,"h","1234"]})", {M::ChainTip{61, "h", "1234"}}},
+      {R"({"GetBlocksSince":[120,128]})", {M::GetBlocksSince{120, 128}}},
+      {R"({"Blocks":[[]]})", {M::Blocks{}}},
+      {R"({"Blocks":[[)" + block_json + "]]}", {M::Blocks{{block}}}},
+      // The record inside is an array as well, so all its fourteen values go by position.
+      {R"({"ChainSummary":[[61,")" + samples::h("hash") +
+           R"(",1767225600123,3050,50000000,5,50,70,12,2,1,3,1,60]]})",
+       {M::ChainSummary{chain_samples::summary()}}},
+      {R"({"GetTx":["ct01"]})", {M::GetTx{"ct01"}}},
+      {R"({"TxInfo":[)" + json::to_compact(lookup) + "]}", {M::TxInfo{lookup}}},
+  };
+}
+
 TEST(NodeMessage, EveryVariantWritesReadsAndPrints) {
   // Holds the alternatives met so far by their index in the variant, so several rows of one
   // message count once.
@@ -129,6 +173,24 @@
   // Guards the table and not the writer: if the last row of some message is removed, the set falls
   // to 21 and this fails even though the remaining rows pass.
   EXPECT_EQ(variants.size(), 22u);
+}
+
+TEST(NodeMessage, EveryMessageWithFieldsReadsFromAnArray) {
+  std::set<std::size_t> variants;
+  for (const auto& c : array_cases()) {
+    SCOPED_TRACE(c.input);
+    variants.insert(c.expected.value.index());
+    auto m = read_node_message_json(c.input);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(*m, c.expected);
+    // Each input ends with the array's bracket and the closing brace, so this puts one element
+    // too many at the end of the array.
+    std::string longer = c.input;
+    longer.insert(longer.size() - 2, ",null");
+    EXPECT_FALSE(read_node_message_json(longer)) << longer;
+  }
+  // The 22 messages without the six that carry no data.
+  EXPECT_EQ(variants.size(), 16u);
 }
 
 // These inputs differ from what the writer produces, so they are checked by the message they read
@@ -150,6 +212,9 @@
       {R"({"GetBlocksSince":{"limit":128,"x":{"from_index":1},"from_index":10}})",
        {M::GetBlocksSince{10, 128}}},
       {R"({"Get\u0050eers":null})", {M::GetPeers{}}},
+      {R"({"GetStatus":null})", {M::GetStatus{}}},
+      {R"({"Pong":null})", {M::Pong{}}},
+      {R"({"GetChainSummary":null})", {M::GetChainSummary{}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -210,7 +275,8 @@
   // Null stands only for an absent value: required fields and wrong literals are still refused.
   for (const char* bad : {R"({"Hello":{"from_port":null,"version":2,"height":57}})",
                           R"({"Hello":{"from_port":8001,"version":2,"height":57,"reachable":nul}})",
-                          R"({"Hello":{"from_port":8001,"version":2,"height":57,"node_id":5}})"})
+                          R"({"Hello":{"from_port":8001,"version":2,"height":57,"node_id":5}})",
+                          R"({"Hello":[null,2,57]})", R"({"GetBlocksSince":[10,null]})"})
     EXPECT_FALSE(read_node_message_json(bad)) << bad;
 }
 
@@ -246,6 +312,50 @@
       {R"({"TxInfo":[]})",
        "invalid length 0, expected struct variant NodeMessage::TxInfo with 1 element at line 1 "
        "column 12"},
+      // With `Hello` and `TxInfo` above, each message with fields has an array that stops just
+      // before the last field it must reach. A default given to that field by mistake shows here.
+      {R"({"PeerList":[]})",
+       "invalid length 0, expected struct variant NodeMessage::PeerList with 1 element at line 1 "
+       "column 14"},
+      {R"({"NewTx":[]})",
+       "invalid length 0, expected struct variant NodeMessage::NewTx with 1 element at line 1 "
+       "column 11"},
+      {R"({"NewConfTx":[]})",
+       "invalid length 0, expected struct variant NodeMessage::NewConfTx with 1 element at line 1 "
+       "column 15"},
+      {R"({"TxAck":["a",true]})",
+       "invalid length 2, expected struct variant NodeMessage::TxAck with 3 elements at line 1 "
+       "column 19"},
+      {R"({"GetMempool":[]})",
+       "invalid length 0, expected struct variant NodeMessage::GetMempool with 1 element at line 1 "
+       "column 16"},
+      {R"({"MempoolSnapshot":[]})",
+       "invalid length 0, expected struct variant NodeMessage::MempoolSnapshot with 1 element at line 1 "
+       "column 21"},
+      {R"({"NewBlock":[1]})",
+       "invalid length 1, expected struct variant NodeMessage::NewBlock with 2 elements at line 1 "
+       "column 15"},
+      {R"({"NewBlockFull":[]})",
+       "invalid length 0, expected struct variant NodeMessage::NewBlockFull with 1 element at line 1 "
+       "column 18"},
+      {R"({"Status":[8001,3,0]})",
+       "invalid length 3, expected struct variant NodeMessage::Status with 4 elements at line 1 "
+       "column 20"},
+      {R"({"ChainTip":[7]})",
+       "invalid length 1, expected struct variant NodeMessage::ChainTip with 3 elements at line 1 "
+       "column 15"},
+      {R"({"GetBlocksSince":[10]})",
+       "invalid length 1, expected struct variant NodeMessage::GetBlocksSince with 2 elements at line 1 "
+       "column 22"},
+      {R"({"Blocks":[]})",
+       "invalid length 0, expected struct variant NodeMessage::Blocks with 1 element at line 1 "
+       "column 12"},
+      {R"({"ChainSummary":[]})",
+       "invalid length 0, expected struct variant NodeMessage::ChainSummary with 1 element at line 1 "
+       "column 18"},
+      {R"({"GetTx":[]})",
+       "invalid length 0, expected struct variant NodeMessage::GetTx with 1 element at line 1 "
+       "column 11"},
       {R"({"GetBlocksSince":{"from_index":10}})", "missing field `limit` at line 1 column 35"},
       {R"({"Status":{"port":8001,"peers":3,"mempool":0}})", "missing field `blocks` at line 1 column 45"},
       {R"({"Status":{"peers":3}})", "missing field `port` at line 1 column 21"},
